The restore progress tests stop at the first count after a restart and do not cover a restore with nothing pending. Pin down the percentage when there is no total, and the progress of a second restore, so that a division by zero or figures carried over from the previous restore cannot slip in.

After the table loop, the test calls `begin()` and checks one thing: `setPendingCount(2)` returns true. That shows that 2 is accepted as a new total, but `done()` and `percent()` are not read again after the restart. The state with no total deserves its own check too, because `percent()` is declared to give 0 there, and a plain division by the total would fail in exactly that state.

I put the case without a total into its own test with a fresh `RestoreCounts`. Adding rows to the table would not do, because the table shares one object and its rows describe a pending count that has been set, whereas I also want to read `percent()` before any count arrives. The restart checks stay at the end of the existing test, since they need an object that has already counted something large: the comment there speaks of a total of 4,000,000,000.

For a fresh object, I expect `percent()` to be 0. A count of 0 is not higher than the starting total of 0, so `setPendingCount(0)` returns false, and the total, `done()` and `percent()` are all 0. A later count of 4 must still start a total. After the restart, the present lines end with 2 being accepted. The new lines also require a percentage of 0 straight after `begin()`, a total of 2 with 0 done once that count is set, and then, for a count of 1, false, 1 done and 50 percent.

The moment straight after `begin()` is the delicate one, because `begin()` resets only the total and the last pending count remains. I therefore check only `percent()` there and leave `done()` until the next count has been set, since the subtraction has no useful meaning before that. `RestoreCounts` itself needs no change, as its declared behaviour already covers these expectations.

@@ -254,6 +254,18 @@
     EXPECT_EQ(volumesOf(paths), (std::set<std::string>{"/Volumes/A", "/Volumes/B"}));
 }
 
+TEST(RestoreRules, CountNothingWithoutATotal) {
+    // 0 is no higher than the start, so it makes no total, and the percentage must not divide by it.
+    RestoreCounts restore;
+    EXPECT_EQ(restore.percent(), 0);
+    EXPECT_FALSE(restore.setPendingCount(0));
+    EXPECT_EQ(restore.initialPendingCount(), 0U);
+    EXPECT_EQ(restore.done(), 0U);
+    EXPECT_EQ(restore.percent(), 0);
+    // Files that turn up later still make one.
+    EXPECT_TRUE(restore.setPendingCount(4));
+}
+
 TEST(RestoreRules, CountFromTheLargestCount) {
     // Rows are pending count, new-total flag, done and percent. For example, 4,000,000,000 starts
     // a total, and 1 then leaves 3,999,999,999 done, which must give 99 even though a hundred
@@ -267,9 +279,15 @@
         EXPECT_EQ(restore.done(), done) << count;
         EXPECT_EQ(restore.percent(), percent) << count;
     }
-    // begin() starts afresh, so 2 is a new total.
+    // begin() starts afresh, so 2 is a new total, and the next count is measured against it.
     restore.begin();
+    EXPECT_EQ(restore.percent(), 0);
     EXPECT_TRUE(restore.setPendingCount(2));
+    EXPECT_EQ(restore.initialPendingCount(), 2U);
+    EXPECT_EQ(restore.done(), 0U);
+    EXPECT_FALSE(restore.setPendingCount(1));
+    EXPECT_EQ(restore.done(), 1U);
+    EXPECT_EQ(restore.percent(), 50);
 }
 
 } // namespace
